On narrow pictures, such as 176 points wide, the clock line is wider than the picture. It is cut at both ends, so the last digit of the frame's number is missing. The time of day and the whole number should be readable there, even without the date. Pictures with room for the full line should look as they do now.

Draw always builds the clock from GetHumanTimeString(3, 0, 0), which gives a date and a time in 19 characters. It then appends the UTC label and the six-digit number, which are another 13 characters. With kAdvance at 6, these 32 characters take 192 points at an m_nScale of 1. The line is centred through nLeft without any look at whether it fits, so nLeft becomes negative on a narrower picture and the line loses characters on both sides. The right-hand loss hurts most, because the last digits of the number are what tells one picture from the next.

The date is the part to give up. It hardly changes while someone watches, and KTime already offers format 2, which is the time of day alone in 8 characters. Smaller letters are no way out, because a scale of 1 is already one picture point to a point of a letter. Aligning the line to the right would save the number but still cut the date in the middle. I therefore measure the full line first and take the shorter text only if the full one is wider than m_nWidth. The measurement and nTextWidth should share one calculation, so that the decision and the centring cannot drift apart.

Take a width of 176 and a scale of 1. Today nLeft is (176 - 192) / 2 = -8, so the first digit of the year lies wholly outside, and the last digit of the number starts at column 178, also outside. With the short form the line has 21 characters and takes 126 points, nLeft is 25, and the whole panel lies within the width. At 640 with a scale of 2 the full line takes 384 points, so the date stays and the text and its place are the same as before.

The comparison is strict, so a width of exactly 192 at scale 1 keeps the date. The measured width includes the blank column behind the last character, so at 191 the date goes although its letters would just fit; I accept that for a simple rule. Below 126 points even the short line is cut, and I leave that as it is. A test should draw at 176 and find the number's last digit, and should check that 192 still shows the date while 191 does not.

@@ -22,6 +22,15 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kAdvance = kGlyphWidth + 1;
+
+// Formats of KTime::GetHumanTimeString.
+constexpr int kDateAndTime = 3;
+constexpr int kTimeAlone = 2;
+
+/// How wide @p nLength characters are at @p nScale, with the blank column behind the last one.
+constexpr int TextWidth(int nLength, int nScale) {
+    return nLength * kAdvance * nScale;
+}
 
 struct Glyph {
     char ch;
@@ -114,12 +123,17 @@
     Fill(pRgb, nX + nSide / 8, nY + nSide / 8, nSide * 6 / 8, nSide * 6 / 8, kPanel);
 
     // The clock is in UTC: KTime counts offsets eastward, so that zones west of Greenwich cannot be expressed.
-    KString clock = time.GetHumanTimeString(3, 0, 0);
+    KString clock = time.GetHumanTimeString(kDateAndTime, 0, 0);
     KString number;
     // Wraps at a million, so the number always fits in six digits.
     number.Sprintf(" UTC  #%06u", nFrame % 1000000);
+    // Too wide a line would be cut at both ends and lose the number's last digits, so the date gives
+    // way: at a scale of 1 the full line takes 192 points, the one without a date 126.
+    if (TextWidth(clock.Length() + number.Length(), m_nScale) > m_nWidth) {
+        clock = time.GetHumanTimeString(kTimeAlone, 0, 0);
+    }
     clock += number;
-    const int nTextWidth = clock.Length() * kAdvance * m_nScale;
+    const int nTextWidth = TextWidth(clock.Length(), m_nScale);
     const int nLeft = (m_nWidth - nTextWidth) / 2;
     const int nTop = m_nHeight * 5 / 6 - 12 * m_nScale;
     // The panel reaches 4 scales above, to the left and below the glyphs, and 3 beyond the last
